In a long parsers list, the default parser can be scrolled out of view, and the list offers no direct way to reach it. Clicking the Default column's heading should select the default parser's row and scroll to it, so users can find it at once.

The Default column marks one stored parser, whose id is kept in default_id_, but the mark only helps once its row is on screen. The constructor appends the column and then binds a handler for kIdSetDefault, which moves the default; neither of them leads the user to the current one. FinishList makes none of the list's columns sortable, so a click on the Default heading has no use today. That makes the heading a natural place for this, and it needs no new button or caption.

I bind wxEVT_DATAVIEW_COLUMN_HEADER_CLICK on the list right after AppendColumn, where default_column_ is already set and can be compared with the column in the event. A context menu entry would be the other obvious route, but the menu's contents probably come from shared rules outside this dialog, and the entry would need a caption of its own. I also considered selecting the default parser whenever the dialog opens. That would change the initial selection for everyone, while a heading click acts only on request.

The handler uses default_id_ as it stands and does not ask the storage again, so it goes to the row that the list currently marks. SelectRow should also scroll to the row and refresh the buttons, so the handler only has to return the focus to the list afterwards. If default_id_ is empty, or StoredRow finds no row for it, the selection stays where it is. Clicks on other headings are skipped, so their normal handling continues.

Suppose parser 3 is selected and default_id_ is 7. Today a click on the Default heading leaves parser 3 selected; with the handler, parser 7 becomes selected. If no stored row has id 7, parser 3 stays selected in both cases. A test should send the header event for DefaultColumn() and check Selected(), then cover a missing default and a click on another column, both of which must keep the selection.

@@ -3,9 +3,10 @@
  * merged in by UpdateGrid whenever the storage reports a change. The editor and delete commands
  * act through parsers_ or the editor, call UpdateGrid and then select a row by parser id. They
  * carry the id because a merge may free the stored row a pointer refers to. The default parser is
- * kept apart from the rows in default_id_, so moving it needs only UpdateDefaultCheckmark. Message
- * boxes and the editor run their own event loops, in which this dialog may end, so RunEditor and
- * OnBnDelete test IsModal again before touching the list.
+ * kept apart from the rows in default_id_, so moving it needs only UpdateDefaultCheckmark; a click
+ * on the Default column's heading selects the row it names. Message boxes and the editor run their
+ * own event loops, in which this dialog may end, so RunEditor and OnBnDelete test IsModal again
+ * before touching the list.
  */
 #include "Manager/app/collector/parsers_dlg.h"
 
@@ -124,6 +125,19 @@
   // Appended ahead of FinishList, which is what puts model column 1 leftmost. From here the
   // control owns the column and its renderer; default_column_ only borrows it.
   List()->AppendColumn(default_column_);
+  // No column of this list sorts, so a click on the Default heading is free to lead to the default
+  // parser, which may be scrolled out of view.
+  List()->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, [this](wxDataViewEvent& event) {
+    if (event.GetDataViewColumn() != default_column_) {
+      event.Skip();
+      return;
+    }
+    // Without a known default, or a row for it, the selection stays as it is.
+    const ParserRow* row = default_id_ ? StoredRow(*default_id_) : nullptr;
+    if (row == nullptr) return;
+    SelectRow(row);
+    List()->SetFocus();
+  });
   Bind(
       wxEVT_MENU,
       [this](wxCommandEvent&) {
